The stock quantity query can be narrowed by warehouse, goods number, goods name, type and place, but not by how the stock stands. Someone looking for goods to reorder has to read every row and compare quantities by eye. Please add a stock level condition to the form, empty by default, offering below safety stock, above maximum stock, zero stock and negative stock. It should take effect when the query is run, together with the other conditions. A blank quantity counts as zero, and a blank or zero maximum means no upper limit.

The form collects its conditions into a `TQtyConditions`, hands that to `QueryQtySql`, and opens `Query1` on the text it gets back. The members filled in `QueryButtonClick` say which goods and which places are wanted: store, number, name, type id and place id. None of them says anything about the quantity on hand compared with its limits, so the question a stock keeper asks most naturally, what is running short, has no condition of its own.

The obvious place for a new condition is the SQL. However, `TQtyConditions` and `QueryQtySql` belong to the rules header, and that part of the program probably serves its own tests too. Adding a member there changes more than this form. Wrapping the returned text in an outer SELECT from here is possible as well, but it depends on how that text ends, for instance on an ORDER BY, and on what the SQL translator accepts. I do not want the form to guess at either.

The dataset layer already offers what I need. `TDataSet` has `OnFilterRecord`, which is applied when `Filtered` is set, and `TQuery` inherits it. The filter sees one row at a time through ordinary fields, so comparing `STOCKQTY` with `STOCKSAFE` or `STOCKMAX` is plain C++. The textual `Filter` property is the other candidate, but the forms documented for it compare a field with a constant, and I would have to check whether it can compare two fields. The event avoids that question.

When the level takes effect matters, because a `TQuery` reads its rows as the grid asks for them. If the filter looked at the combo box each time it ran, a user who changed the box without running the query would get a list whose first screen follows one level and whose later rows follow another. So `QueryButtonClick` reads the box once, and the filter captures the chosen level by value. The result then keeps its level until the next query, exactly as it keeps the SQL conditions it was opened with.

The order inside `QueryButtonClick` follows from this. The query is closed first, then the filter is set or removed, then the SQL is swapped and the query opened. Changing `Filtered` on an open dataset would probably make it read its old rows again just before they are thrown away. With the empty choice I clear both `Filtered` and the handler, so a run without a level after a run with one returns to the full result.

I keep the choices in one table, `kQtyLevels`, where each entry holds its text and the test that decides which rows stay. The combo box is filled from the table after an empty entry, and the index is turned back into a table entry by `QtyLevelAt`. A separate enum and switch would work, but then the order of the box and the order of the cases would have to be kept in step by hand. Index 0, and also the -1 of a box with no selection, give a null pointer, which means no filter.

The limits need a decision about blanks. `AsFloat` reads NULL as 0, so a row without a safety stock is compared with 0: a quantity of 0 is not short, while a negative quantity is. I think that is right, since a negative balance is short by any measure. For the maximum the same reading would be wrong, because every row with stock and no maximum would appear as overstocked. Therefore the upper test also requires the maximum to be greater than 0.

Quantities arrive as doubles, and a balance that is added to and taken from in fractions need not land exactly on a round number. Adding 0.1 and 0.2 and taking away 0.3 leaves about 5.6e-17, which an exact comparison with 0 would not treat as zero. I use a margin of 1e-6 in all four tests. It is far smaller than any quantity someone would enter, yet far larger than this kind of rounding.

Take a row with quantity 4, safety stock 10 and maximum 50, and another with quantity 60 and the same limits. Today both come back whenever they match the five present conditions, and nothing on the form can separate them. With 低於安全存量 chosen, the first row stays because 4 is less than 10 minus the margin, and the second is dropped. With 高於最高存量 it is the other way round, since 60 is above 50 plus the margin. With the empty entry both rows appear as they do now.

A row with quantity -3 and no limits set shows how the choices overlap. It is kept by 負存量 and also by 低於安全存量, because -3 is below the 0 that the blank safety stock reads as. It is not kept by 零存量, and the missing maximum keeps it out of 高於最高存量. The choices are therefore not a partition of the stock, and they do not need to be.

The new box cannot become a member without changing the class declaration, so the constructor creates it with `NewNamed` under the name `LevelBox`, and the click handler finds it through `Component`, the lookup by name that `TForm` provides. On the screen it goes on a third line of the condition grid, at row 2, because the query button already stands in column 6 of row 1. The existing controls keep their cells.

One assumption still has to be checked: the statement from `QueryQtySql` must return `STOCKQTY`, `STOCKSAFE` and `STOCKMAX` under those names. It probably does, as this form exists to list those quantities. If one of them were missing, `FieldByName` would raise an error that names the problem, not show a wrong list, and that could happen only when a level is chosen.

A test should store rows below, exactly at and above each limit, one with quantity 0, one negative, and one with blank limits, then run the query once per level and compare the goods numbers. Rows exactly at a limit must stay out of both limit choices. It should also change the box without running the query and find the result unchanged, and finally choose the empty entry, run again, and get every row back.

@@ -3,6 +3,8 @@
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <cmath>
+#include <iterator>
 
 #include "basicdata/chgoodtypeform.h"
 #include "basicdata/chstoreplaceform.h"
@@ -17,6 +19,67 @@
 #include "platform/ui/waitcursor.h"
 #include "stock/lists/queryqtyrules.h"
 
+namespace {
+
+// A balance that fractions are added to and taken from need not land exactly on a round number: a
+// difference up to this much is rounding, not stock.
+constexpr double kQtyRounding = 1e-6;
+
+// The book quantity of a row and its two limits; a blank field reads as 0.
+struct QtyFigures {
+    double qty;
+    double safe;
+    double max;
+};
+
+// One choice of LevelBox: its text and the test for the rows it keeps.
+struct QtyLevel {
+    const char* caption;
+    bool (*keeps)(const QtyFigures& f);
+};
+
+// The choices in the order of the box, after its empty entry. They may overlap: a negative quantity
+// is also below a safety stock of 0. A maximum of 0 is no limit.
+const QtyLevel kQtyLevels[] = {
+    {"低於安全存量", [](const QtyFigures& f) { return f.qty < f.safe - kQtyRounding; }},
+    {"高於最高存量",
+     [](const QtyFigures& f) { return f.max > 0 && f.qty > f.max + kQtyRounding; }},
+    {"零存量", [](const QtyFigures& f) { return std::abs(f.qty) <= kQtyRounding; }},
+    {"負存量", [](const QtyFigures& f) { return f.qty < -kQtyRounding; }},
+};
+
+// The items of LevelBox: the empty entry (any level), then the choices.
+QStringList QtyLevelCaptions() {
+    QStringList captions{QString()};
+    for (const QtyLevel& level : kQtyLevels) captions << QString::fromUtf8(level.caption);
+    return captions;
+}
+
+// The choice behind an entry of LevelBox; null for the empty entry or no entry.
+const QtyLevel* QtyLevelAt(int entry) {
+    if (entry < 1 || entry > static_cast<int>(std::size(kQtyLevels))) return nullptr;
+    return &kQtyLevels[entry - 1];
+}
+
+// Makes a closed dataset show only the rows of a level once it is opened, or all of them when
+// level is null. The level is captured, since rows are still read after the box may have changed.
+void KeepQtyLevel(TDataSet& dataSet, const QtyLevel* level) {
+    if (level == nullptr) {
+        dataSet.SetFiltered(false);
+        dataSet.OnFilterRecord = nullptr;
+        return;
+    }
+    dataSet.OnFilterRecord = [level](TDataSet* rows, bool& accept) {
+        const QtyFigures f{rows->FieldByName(QStringLiteral("STOCKQTY"))->AsFloat(),
+                           rows->FieldByName(QStringLiteral("STOCKSAFE"))->AsFloat(),
+                           rows->FieldByName(QStringLiteral("STOCKMAX"))->AsFloat()};
+        accept = level->keeps(f);
+    };
+    dataSet.SetFiltered(true);
+}
+
+}  // namespace
+
 // Builds the filter row and a read-only grid bound to DataSource1. Query1 gets the database name
 // here so QueryButtonClick can reopen it, and the form's use is logged under its caption.
 TQUERYQTYFORM::TQUERYQTYFORM(QWidget* parent) : TForm(parent) {
@@ -39,6 +102,9 @@
     GoodsNameEdit = NewNamed<QLineEdit>("GoodsNameEdit", this);
     TypeName = new QLabel(this);
     PlaceName = new QLabel(this);
+    // QueryButtonClick finds this box by its name.
+    auto* levelBox = NewNamed<QComboBox>("LevelBox", this);
+    levelBox->addItems(QtyLevelCaptions());
     TypeButton = NewPlainButton(this, "TypeButton", QStringLiteral("..."));
     PlaceButton = NewPlainButton(this, "PlaceButton", QStringLiteral("..."));
     QueryButton = NewPlainButton(this, "QueryButton", QStringLiteral("執行查詢"));
@@ -50,6 +116,7 @@
     AddCaptioned(conditions, 1, 3, QStringLiteral("存放位置"), PlaceName);
     conditions->addWidget(PlaceButton, 1, 5);
     conditions->addWidget(QueryButton, 1, 6);
+    AddCaptioned(conditions, 2, 0, QStringLiteral("存量狀況"), levelBox);
     layout->addLayout(conditions);
     DBGrid1 = NewNamed<TDBGRIDW>("DBGrid1", this);
     DBGrid1->SetReadOnly(true);
@@ -93,7 +160,8 @@
 
 // QueryQtySql builds the text and its named parameters from the filters. Query1 is closed before
 // its SQL is swapped, and each parameter is bound by name after the new text is in place; the grid
-// shows the result through DataSource1.
+// shows the result through DataSource1. The stock level is not part of the SQL: it filters the rows
+// of the result, and like the other conditions it holds until the query is run again.
 void TQUERYQTYFORM::QueryButtonClick() {
     WaitCursor wait;
     TQtyConditions c;
@@ -102,9 +170,12 @@
     c.goodsName = GoodsNameEdit->text();
     c.typeId = TypeId;
     c.placeId = PlaceId;
+    const QtyLevel* level =
+        QtyLevelAt(Component<QComboBox>(QStringLiteral("LevelBox"))->currentIndex());
     BoundParams params;
     const QString sql = QueryQtySql(*ProgramContext().database, c, params);
     Query1.Close();
+    KeepQtyLevel(Query1, level);
     Query1.SQL().Clear();
     Query1.SQL().Add(sql);
     for (const auto& [name, value] : params) Query1.ParamByName(name)->SetValue(value);
